The plain-text form of `describe` puts each fact about an attribute on one line, however long it gets. On a terminal, long descriptions, source lists and value lists run past the right edge. The terminal then cuts them at any character and continues at the left margin, which hides the indentation that makes the listing readable. On a terminal, these lines should break between words and continue indented, with a value's number and text kept together. A single word or value too wide for a line may still run over. Output to a file or pipe must stay exactly as it is.

The text form is built in `attributeText`. It concatenates a header line, an optional description line, a `Source:` line and an optional `Values:` line, and each ends in a single newline. Nothing there considers how wide the result is. An attribute with a long description or a long enumeration therefore produces a line as long as its content.

On a terminal that hurts, because the layout depends on indentation. The header starts after two blanks and the details after six, so the eye finds attributes by their left edge. When the terminal folds an overlong line, the remainder starts in the first column, where otherwise only the group titles start, and the fold can fall inside a word or between a number and its text.

A concrete case is an enumeration with the entries `1 Other`, `2 Unknown`, `3 Desktop` and `4 Low Profile Desktop`. The present lines give `      Values: 1 Other, 2 Unknown, 3 Desktop, 4 Low Profile Desktop`, which takes 66 columns. A terminal of 40 columns cuts this after `3 Desk` and shows `top, 4 Low Profile Desktop` at the margin.

With the new lines, the same terminal gets three lines. The first is `      Values: 1 Other, 2 Unknown,`, which is 33 columns wide; adding `3 Desktop,` and the blank before it would need 44. The second holds `3 Desktop,` behind 14 blanks, because the fourth entry would take that line to 46 columns. The third holds `4 Low Profile Desktop`, also behind 14 blanks.

The text helpers already offer `paragraph` and `wrapped`, so I consider them first. `paragraph` works on words and divides a word that fits no line, so it could separate `4` from `Low Profile Desktop`, or split a long source name that somebody wants to copy. `wrapped` keeps its parts together, but it begins its lines with the same indent and has no place for a label such as `Values: `. It also takes no width, and I need one for output that must not wrap at all.

I therefore want one small local helper, `flowed`, that takes pieces which must not be broken. It puts the pieces behind a given first text with one blank between them, and starts an indented line when the next piece would pass the limit. The caller decides what a piece is. For descriptions and sources it is a word, for values it is a whole entry, and for the header line it is the type or one whole note.

This means the notes and the values have to be available as lists instead of finished strings. `notes` and `valueList` both build a vector and join it at the very end, so I let them return the vector, as `noteWords` and `valueEntries`. The Markdown table and the Markdown value paragraphs then join with `", "` themselves. That is the separator they get today, so their text does not change.

Commas need some care. If the separator were added between pieces, a break would have to decide on which side the comma goes. `withCommas` attaches a comma to every piece but the last before the layout starts. The comma is then counted in the width, a broken line ends with it, and the reader sees that the list continues. Pieces joined by one blank give the same characters as `joined` with `", "`.

The limit should apply only when standard output is a terminal. `lineWidth` gives the terminal's width if there is one, and otherwise probably falls back to `kLineWidth`, which is 100. Using it everywhere would wrap piped output too, and a search for a phrase could then miss it across a line break. So `widestLine` asks `isatty` first and returns the largest `std::size_t` for anything that is not a terminal.

For that unlimited case the result has to match the present output exactly, even for awkward text. `wordsOf` splits at each single blank and keeps an empty piece between two neighbouring blanks, so joining the pieces with one blank restores the original spacing. The comparison in `flowed` adds only small widths to the current column and cannot exceed the largest `std::size_t`, so no break ever happens.

Very narrow terminals are the other edge. `flowed` breaks only when the current line already holds a piece, so a piece wider than the limit is placed whole and runs over. This also rules out an endless series of empty lines when the indent alone is wider than the terminal. Widths come from `width`, which counts terminal columns rather than bytes, so text with non-ASCII characters is measured properly.

The header line needs a continuation indent that cannot be mistaken for a detail. Details begin at column six, so I let the header facts continue behind 14 blanks, the same place where text after `Source: ` and `Values: ` starts. For id 3, name `Model`, type `KEL_STRING`, a limit of 64 characters and behaviour `stable`, the line is 52 columns wide today. On a terminal of 50 columns, `stable` moves to a second line behind 14 blanks. Descriptions have no label and continue at six.

`describeAsText` determines the limit once and passes it down, so one listing uses one width throughout. The function returns a string and does not print it, so this assumes that the caller writes the result to standard output, which is probably what the describe command does. If some caller stores the string elsewhere while standard output is a terminal, it would get wrapped text, and that still has to be checked.

A test should pin down that, with standard output redirected, the text equals the present form, with each fact on one line. A second test can run the command on a pseudo-terminal of known width. It should check that no line made of several pieces exceeds that width, that an entry such as `4 Low Profile Desktop` stays in one piece, and that joining the continuation lines gives the unwrapped text. The Markdown output should be compared as well, since its two joins now happen in the callers.

@@ -2,9 +2,15 @@
  * Renders the attribute catalogue of a set of groups as plain text, JSON or Markdown for the
  * describe command. For each attribute of each group, a Facts is built from the group and the
  * attribute row. The helpers below then turn its fields into lines, JSON objects or table rows.
- * Groups and attributes keep the order in which they are given.
+ * Groups and attributes keep the order in which they are given. On a terminal, the lines of the
+ * plain text are broken to fit it; anywhere else each fact stays on one line.
  */
 #include "agent/Descriptions.h"
+
+#include <unistd.h>
+
+#include <cstddef>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,25 +31,25 @@
 
 // Notes come in a fixed order: length, unit, behaviour, key, sensitive. Behaviour is always
 // present, so the result is never empty. An attribute in bytes that is volatile and neither key
-// nor sensitive gives "bytes, volatile".
-std::string notes(const Facts& facts) {
+// nor sensitive gives "bytes" and "volatile".
+std::vector<std::string> noteWords(const Facts& facts) {
   std::vector<std::string> words;
   if (facts.maxLength) words.push_back("up to " + counted(facts.maxLength, "character"));
   if (!facts.unit.empty()) words.push_back(facts.unit);
   words.push_back(facts.behaviour);
   if (facts.isKey) words.push_back("key");
   if (facts.isSensitive) words.push_back("sensitive");
-  return joined(words, ", ");
+  return words;
 }
 
 // Each entry is its number, a blank and its text; a value of 3 with text "Desktop" gives "3
 // Desktop".
-std::string valueList(const Facts& facts, const char* separator) {
+std::vector<std::string> valueEntries(const Facts& facts) {
   std::vector<std::string> values;
   for (const kelEnumDef* entry : facts.values) {
     values.push_back(std::to_string(entry->value) + " " + entry->text);
   }
-  return joined(values, separator);
+  return values;
 }
 
 // Gives, for example, "Processor (id 5, version 2)".
@@ -52,14 +58,80 @@
          std::to_string(group.version) + ")";
 }
 
+// Where the details of an attribute begin, and where a line goes on that began with a name or a
+// label: behind "Source: " and "Values: ".
+constexpr std::size_t kDetailIndent = 6;
+constexpr std::size_t kHangingIndent = 14;
+
+// How wide the lines of the text form may be. Only a terminal sets a limit: in a file or a pipe
+// each fact stays on one line, where a search finds it whole.
+std::size_t widestLine() {
+  return isatty(STDOUT_FILENO) != 0 ? lineWidth() : std::numeric_limits<std::size_t>::max();
+}
+
+// Every piece but the last gets a comma, so a line that ends between two pieces shows that the
+// list goes on.
+std::vector<std::string> withCommas(std::vector<std::string> pieces) {
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) pieces[i] += ',';
+  return pieces;
+}
+
+// Divides a text at each single blank. Two blanks in a row give an empty piece between them, so
+// the pieces with one blank between them are the same text again.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', begin)) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// The pieces behind the first text, with one blank between them, in lines that are no wider than
+// the limit; later lines begin with the indent. Lines break only between pieces, so one that is
+// too wide for any line stays whole and runs over.
+std::string flowed(const std::vector<std::string>& pieces, const std::string& first,
+                   std::size_t indent, std::size_t widest) {
+  std::string text = first;
+  std::size_t column = width(first);
+  bool lineHasPiece = false;
+  for (const std::string& piece : pieces) {
+    const std::size_t columns = width(piece);
+    if (lineHasPiece && column + 1 + columns > widest) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+      lineHasPiece = false;
+    }
+    if (lineHasPiece) {
+      text += ' ';
+      ++column;
+    }
+    text += piece;
+    column += columns;
+    lineHasPiece = true;
+  }
+  return text + "\n";
+}
+
 // A header line indented by two blanks, then description, source and value lines indented by six.
-// The description and value lines are left out when they are empty.
-std::string attributeText(const Facts& facts) {
-  std::string text = "  " + padded(std::to_string(facts.id), 4) + facts.name + ": " + facts.type +
-                     ", " + notes(facts) + "\n";
-  if (!facts.description.empty()) text += "      " + facts.description + "\n";
-  text += "      Source: " + sourcesInWords(facts) + "\n";
-  if (!facts.values.empty()) text += "      Values: " + valueList(facts, ", ") + "\n";
+// The description and value lines are left out when they are empty. Each of them goes on in
+// further lines where it is wider than the limit.
+std::string attributeText(const Facts& facts, std::size_t widest) {
+  const std::string detail(kDetailIndent, ' ');
+  std::vector<std::string> words = noteWords(facts);
+  words.insert(words.begin(), facts.type);
+  std::string text =
+      flowed(withCommas(std::move(words)),
+             "  " + padded(std::to_string(facts.id), 4) + facts.name + ": ", kHangingIndent, widest);
+  if (!facts.description.empty()) {
+    text += flowed(wordsOf(facts.description), detail, kDetailIndent, widest);
+  }
+  text += flowed(wordsOf(sourcesInWords(facts)), detail + "Source: ", kHangingIndent, widest);
+  if (!facts.values.empty()) {
+    text += flowed(withCommas(valueEntries(facts)), detail + "Values: ", kHangingIndent, widest);
+  }
   return text;
 }
 
@@ -118,7 +190,8 @@
   for (const kelAttribDef* attribute : attributesOf(group)) {
     const Facts facts(group, *attribute);
     text += "| " + std::to_string(facts.id) + " | " + cell(facts.name) + " | " +
-            facts.type.substr(std::string_view("KEL_").size()) + " | " + cell(notes(facts)) +
+            facts.type.substr(std::string_view("KEL_").size()) + " | " +
+            cell(joined(noteWords(facts), ", ")) +
             " | " + cell(facts.description) + " | " + codeCell(facts.sources) + " |\n";
   }
   return text;
@@ -131,7 +204,7 @@
   for (const kelAttribDef* attribute : attributesOf(group)) {
     const Facts facts(group, *attribute);
     if (facts.values.empty()) continue;
-    text += "\n" + cell(facts.name) + ": " + cell(valueList(facts, ", ")) + ".\n";
+    text += "\n" + cell(facts.name) + ": " + cell(joined(valueEntries(facts), ", ")) + ".\n";
   }
   return text;
 }
@@ -139,13 +212,14 @@
 }  // namespace
 
 std::string describeAsText(const Groups& groups) {
+  const std::size_t widest = widestLine();
   std::string text;
   for (const kelGroupDef* group : groups) {
     // A blank line goes between groups but not before the first.
     if (!text.empty()) text += "\n";
     text += title(*group) + "\n";
     for (const kelAttribDef* attribute : attributesOf(*group)) {
-      text += attributeText(Facts(*group, *attribute));
+      text += attributeText(Facts(*group, *attribute), widest);
     }
   }
   return text;
